The larger app icons are hard to read on a dark desktop or a dark web page. The plane's only border is an almost black outline, and everything outside it is fully transparent, so on a dark ground the outline disappears and the shape loses its edge. Icons of 48 pixels and more should carry a soft, pale glow just outside the outline that fades to nothing, so that the silhouette stands out on dark grounds and still looks clean on light ones. Icons smaller than 48 pixels should look exactly as they do today.

`DrawAppIcon` gives every sample one of three fates. If the sample lies inside a shape, it takes that shape's colour. If it lies outside the shapes but no further than `outline` from the nearest edge, it takes `kOutline`. Otherwise the loop skips it, so it adds neither colour nor coverage. A pixel whose samples are all skipped keeps alpha 0 and the magenta fill.

The weakness follows from the outline's colour. `kOutline` is `MakeColor(12, 12, 18)`, which is close to black. On a light ground it separates the plane from the background well. On a dark ground it merges with the background, and nothing lies beyond it to mark where the icon ends. The icons are written in sizes for both the desktop and the web page, and the program does not control the ground in either place.

The first alternative is a lighter outline, but that only moves the problem to light grounds and drops the dark border the plane has now. A second solid ring in a pale colour would work on dark grounds, yet it would look like a hard sticker edge on mid-tones. I prefer a pale halo that starts at the outline and fades out. It marks the edge where the ground is dark and almost vanishes where the ground is light. The loop already measures `nearest` for every sample, so the halo needs no new geometry.

The halo's width should be a share of the size, as the outline's is. I choose 1/32 of the icon, with an opacity of 0.7 at the outline that falls linearly to 0. The comment on `kUnitsPerSize` puts the plane at about 85 % of the size from nose to tail, which leaves about 7.5 % at each end. The outline takes about 4.2 % and the halo about 3.1 %, so together they just fit. The wingspan probably leaves similar room, but that has to be checked against the silhouette. If it were tighter, the icon's border would cut off only the faintest part of the fade.

Small icons need to be left out. At 32 pixels the halo would be one pixel wide, and a fading ring that thin mostly blurs the outline. At 48 pixels it is 1.5 pixels wide, so I start there. Below that size the halo width is 0, and a sample beyond the outline then gets opacity 0, because its distance past the outline is never less than a width of 0. The 22, 24 and 32 pixel icons therefore keep their pixels, and the 16 pixel icon still returns early through `SpriteIcon`.

The real change in the loop is that a sample can now count partly. `covered` is an integer that goes up by one, which cannot express a sample that is 70 % opaque. It has to become a sum of opacities, and each colour channel has to be weighted by the same opacity before the division by `covered`. Without that weighting, a faint halo sample would pull the colour of a pixel on the outline as strongly as a solid one. When every opacity is 0 or 1, these sums equal the present ones, which is why the small icons do not shift by rounding.

Since a sample now has a colour and an opacity, I move the classification into a helper that returns both. The order of the tests stays the same: the topmost shape first, then the outline, and the halo last. The comparison at the outline stays inclusive, so a sample exactly `outline` away is still outline. `DrawAppIcon` is then left with averaging.

The fade also brings a new corner case. Today a covered pixel has at least one full sample, so its alpha is at least 16. With the halo, a pixel can collect so little opacity that its alpha rounds to 0. Giving it a halo colour would break the pairing of alpha 0 with magenta, and code that treats magenta as transparent could then show a pale dot. I therefore compute alpha first and leave the pixel alone when it is 0. The same check covers the case where `covered` is 0, so there is no division by zero.

Two pixels beside a long straight edge show the effect. At size 256 the outline is about 10.67 pixels wide and the halo 8. A pixel centred 2 pixels beyond the outline gives alpha 0 and magenta today; with the halo its average opacity is 0.525, so it gets alpha 134 and the colour (235, 240, 255). At size 48 the outline is 2 pixels wide. A pixel centred exactly on its outer border has eight samples in the outline, so today it gets alpha 128 and the colour (12, 12, 18). With the halo, the other eight samples add about 4.67, which gives alpha 202 and the colour (94, 96, 105).

A test should pin down that the 16 to 32 pixel icons are identical to today's and that the icons from 48 pixels up have pale, partly transparent pixels outside the outline. It should also check that a pixel is magenta exactly when its alpha is 0, and that the corners of the large icons stay fully transparent. `DrawAppIcon` keeps its signature, so its caller needs no change, and the loop still takes the same number of samples.

@@ -1,5 +1,6 @@
 // Icon drawing: the 16-pixel icon is the sprite's own drawing; larger icons sample every pixel on a grid and
-// measure each sample's distance from the silhouette's edges, so the outline keeps its share of the size.
+// measure each sample's distance from the silhouette's edges, so the outline keeps its share of the size. The large
+// ones also get a pale halo that fades out around the outline, which keeps the dark outline visible on dark grounds.
 #include "app_icon.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr int kSamples = 4;           // samples a pixel across, for smooth edges
 constexpr double kOutlineShare = 1.0 / 24;  // of the icon's size
 constexpr double kUnitsPerSize = 1.0 / 15;  // the plane's scale for each pixel of size: nose to tail about 85 %
+constexpr Color kHalo = MakeColor(235, 240, 255);
+constexpr int kHaloFromSize = 48;          // in smaller icons the halo would only blur the outline
+constexpr double kHaloShare = 1.0 / 32;    // of the icon's size, beyond the outline
+constexpr double kHaloStrength = 0.7;      // the halo's opacity where it meets the outline
 
 bool InsidePolygon(const Polygon& polygon, double x, double y) {
   bool inside = false;
@@ -41,6 +46,15 @@
   return nearest;
 }
 
+// The halo's width in pixels; 0 for the icons that go without one.
+double HaloWidth(int size) { return size < kHaloFromSize ? 0.0 : size * kHaloShare; }
+
+// Fades evenly from full strength at the outline to nothing at `width` pixels beyond it.
+double HaloOpacity(double beyondOutline, double width) {
+  if (beyondOutline >= width) return 0;
+  return kHaloStrength * (1 - beyondOutline / width);
+}
+
 Layer IconPlane(double scale, double centre) {
   return Transformed(AircraftSilhouette({kBlueAirline, Mix(kBlueAirline, kWhite, 0.45)}), 0, scale, {centre, centre});
 }
@@ -51,39 +65,52 @@
   return icon;
 }
 
+struct Sample {
+  Color color = kMagenta;
+  double opacity = 0;  // 0 shows the background, 1 hides it
+};
+
+// What lies at (x, y): the plane, its outline, or the halo, whose opacity is 0 further out.
+Sample TakeSample(const Layer& plane, double x, double y, double outline, double halo) {
+  const Shape* top = nullptr;
+  double nearest = 1e9;
+  for (const Shape& shape : plane) {
+    if (InsidePolygon(shape.polygon, x, y)) top = &shape;  // later shapes lie on top
+    nearest = std::min(nearest, DistanceToEdges(shape.polygon, x, y));
+  }
+  if (top != nullptr) return {top->color, 1.0};
+  if (nearest <= outline) return {kOutline, 1.0};
+  return {kHalo, HaloOpacity(nearest - outline, halo)};
+}
+
 }  // namespace
 
 AppIcon DrawAppIcon(int size) {
   if (size <= kSpriteSize) return SpriteIcon();
   const Layer plane = IconPlane(size * kUnitsPerSize, size / 2.0);
   const double outline = size * kOutlineShare;
+  const double halo = HaloWidth(size);
   AppIcon icon{BlankImage(size, size, kMagenta), std::vector<unsigned char>(static_cast<std::size_t>(size * size))};
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double red = 0, green = 0, blue = 0;
-      int covered = 0;
+      double covered = 0;  // the samples' opacities added up
       for (int s = 0; s < kSamples * kSamples; ++s) {
         const double x = px + (s % kSamples + 0.5) / kSamples;
         const double y = py + (s / kSamples + 0.5) / kSamples;
-        const Shape* top = nullptr;
-        double nearest = 1e9;
-        for (const Shape& shape : plane) {
-          if (InsidePolygon(shape.polygon, x, y)) top = &shape;  // later shapes lie on top
-          nearest = std::min(nearest, DistanceToEdges(shape.polygon, x, y));
-        }
-        if (top == nullptr && nearest > outline) continue;
-        const Color c = top != nullptr ? top->color : kOutline;
-        red += RedOf(c);
-        green += GreenOf(c);
-        blue += BlueOf(c);
-        covered += 1;
+        const Sample sample = TakeSample(plane, x, y, outline, halo);
+        red += sample.opacity * RedOf(sample.color);
+        green += sample.opacity * GreenOf(sample.color);
+        blue += sample.opacity * BlueOf(sample.color);
+        covered += sample.opacity;
       }
-      if (covered == 0) continue;
+      const long alpha = std::lround(255.0 * covered / (kSamples * kSamples));
+      if (alpha == 0) continue;  // also a trace of halo too faint to store: the pixel stays magenta
       const auto at = static_cast<std::size_t>(py * size + px);
       icon.picture.pixels[at] = MakeColor(static_cast<int>(std::lround(red / covered)),
                                           static_cast<int>(std::lround(green / covered)),
                                           static_cast<int>(std::lround(blue / covered)));
-      icon.alpha[at] = static_cast<unsigned char>(std::lround(255.0 * covered / (kSamples * kSamples)));
+      icon.alpha[at] = static_cast<unsigned char>(alpha);
     }
   }
   return icon;
